The code view benchmark can report figures that it never measured. A frame still showing plain text, or the empty window, can be timed as the coloured or plain one. The longest stall leaves out the time between the last tick and the end of the run. A window that is not exposed, or code not coloured in time, yields -1 as if it were a time.

Please make each time belong to a frame that really held that content, include the final stretch in the stall, and report such failed runs as errors without counters, so that results can be compared.

The benchmark promises three figures per run: when the plain text is first on screen, when it is first drawn in colour, and the longest the event loop stood still. All three come out of `showOnce`, and each of them can be wrong without any sign in the output. A benchmark that quietly reports a wrong number is worse than one that fails, because the number gets compared with the next one.

The first problem is in the `frameSwapped` handler. It is connected with `Qt::QueuedConnection`, so it runs when the event loop gets to it, not when the frame is swapped. Only then does it read `lines->highlighted()` and the clock. The question it answers is therefore whether the model is highlighted now, while the question that matters is whether the frame just swapped was drawn from a highlighted model.

With a threaded render loop these two can differ. Say a plain frame is synchronised at 20 ms and swapped at 28 ms, the colours arrive on the GUI thread at 27 ms, and the queued handler runs at 29 ms. The present handler finds both times unset and `highlighted()` true, so it stores 29 for both `plainMs` and `colouredMs`. The wait loop then ends before a coloured frame has been drawn at all.

The plain time has a similar weakness at the other end. The window is shown and exposed before the view is created, so a frame of the empty window may still be on its way when the handler is connected. Its `frameSwapped` would then be taken as the first plain frame, because the handler checks only that `plainMs` is still negative. The queued delivery also adds any delay in the GUI thread to the recorded time.

What a frame contains is settled during synchronisation, when the GUI thread is blocked and the items hand their state to the scene graph. So I note the content in a direct handler on `afterSynchronizing`, where reading `lines` from the render thread is safe for that reason. A `FrameContent` value starts at `Nothing` and becomes `Plain` or `Coloured` there. A frame of the empty window that was synchronised earlier leaves it at `Nothing`, and the swap handler ignores it.

The swap handler has to be direct as well. If it stayed queued and read the noted content later, the GUI thread could synchronise the next frame first, and the plain frame would again be judged by its successor's content. Run directly, both handlers execute on the thread that renders, so `frame` needs no atomic. The handler takes the time and the content there, then posts both to the window with `QMetaObject::invokeMethod`, so `timings` is still written only on the GUI thread.

With the numbers from before, the plain frame now gives 28 for `plainMs` and leaves `colouredMs` at -1. The loop goes on, and if the coloured frame is swapped at 45 ms, `colouredMs` becomes 45. Should the colours be there at the first synchronisation already, one frame sets both times, which is right because the text and its colours did appear together.

Direct handlers raise the question of lifetime, since the render thread may swap a frame while `showOnce` is returning. `frame` and `clock` are therefore declared before the window, so they are destroyed after it, and the window should have stopped its rendering by the end of its destructor. The swap connection uses the window as context. The synchronisation handler keeps the view as context, which suits it because it reads `lines`, a child of the view, and it can only run while the GUI thread is waiting for it.

The second problem is the stall. `longestStallMs` grows only when the ticker's timeout runs, but the loop ends as soon as `colouredMs` is set. Whether one more tick comes in before that is a matter of event order. The turn that takes over the colours and draws them is a likely candidate for the longest one, above all with software rendering, where drawing probably shares the GUI thread.

Take a last tick at 300 ms, a coloured frame that reaches the loop at 340 ms, and 12 ms as the longest turn so far. If no tick gets in between, the present code reports 12. I put the calculation into `endTurn`, let the ticker call it, and call it once more after `ticker.stop()`, so the result is 40. Reading the clock once per turn also means that no time falls between the measurement and the new `lastTurn`.

The third problem is failure. After 5000 ms without exposure the code simply carries on, and if the window stays hidden it probably draws no frame, so the run waits the full 600000 ms and then publishes -1 for both times. If the window were exposed late, the delay would end up in `plainMs` instead. Stopping right after the exposure wait is the more honest choice in both cases.

I carry the reason in an `error` field of `Timings` and let `BM_CodeView` pass it to `state.SkipWithError`, then return without setting counters. Google Benchmark accepts this call after the loop has finished. `qFatal`, which the component check uses, would suit a broken QML file, but here it would also throw away the remaining sizes and languages. A run that times out on the colours loses its plain time too, which I accept, because a half-valid row invites comparison. The label is set first, so the backend is still recorded for a failed run.

The exit status does not change through this: an errored run shows up in the report, not in the return code. The counter names, units and the two time limits also remain, so existing ways of reading the output keep working. Successful runs may show slightly different values than before, as the times are now taken at the swap and the stall covers the final turn.

There is no natural unit test for a benchmark, but some properties are worth checking by hand on both backends. `plain_ms` should never exceed `coloured_ms`, and neither should be negative in a row that has counters. Holding back the exposure, or shortening the colour limit for a trial, should give an error row with the matching reason. A deliberate sleep on the GUI thread just before the coloured frame should appear in `longest_stall_ms`.

@@ -22,7 +22,9 @@
 
 // The code view in a shown window, from the moment its code is set: when the plain text is first
 // on screen, when it is first drawn in colour, and the longest the event loop stood still
-// meanwhile. Each run has a new QML engine, so its highlighter
+// meanwhile. A frame counts for what it was synchronised with, at the moment it was swapped. A run
+// whose window is not exposed, or whose code is not drawn in colour in time, reports an error and
+// no times. Each run has a new QML engine, so its highlighter
 // starts cold (worker thread, highlight.js and the grammar loaded on first use). Run without
 // --backend, the benchmark runs itself once per scene graph backend: software and OpenGL.
 
@@ -34,6 +36,14 @@
     double colouredMs = -1;
     double longestStallMs = 0;
     bool software = false; // the scene graph the window really drew with
+    const char *error = nullptr; // why the run has no valid times, null: it has them
+};
+
+// What a frame of the window shows of the code.
+enum class FrameContent {
+    Nothing, // synchronised before the view was there
+    Plain,
+    Coloured,
 };
 
 Timings showOnce(const QString &language, const QString &code)
@@ -44,6 +54,10 @@
     prepareQmlEngine(engine);
     EngineSingletons::provide(&engine, &theme);
     EngineSingletons::provide(&engine, &highlighter);
+    Timings timings;
+    // Read on the render thread, where there is one, so they have to outlive the window.
+    QElapsedTimer clock;
+    FrameContent frame = FrameContent::Nothing;
     QQuickWindow window;
     window.resize(900, 700);
     window.show();
@@ -52,16 +66,21 @@
     while (!window.isExposed() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    Timings timings;
     timings.software = window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    QElapsedTimer clock;
+    if (!window.isExposed()) {
+        timings.error = "the window was not exposed in time";
+        return timings;
+    }
     qint64 lastTurn = 0;
+    // Ends a turn of the event loop; the longest turn is the longest stall.
+    const auto endTurn = [&] {
+        const qint64 now = clock.elapsed();
+        timings.longestStallMs = std::max(timings.longestStallMs, double(now - lastTurn));
+        lastTurn = now;
+    };
     QTimer ticker;
     ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        timings.longestStallMs = std::max(timings.longestStallMs, double(clock.elapsed() - lastTurn));
-        lastTurn = clock.elapsed();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endTurn);
 
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Copyloom/Controls/SyntaxHighlightedCode.qml")));
     if (!component.isReady())
@@ -74,21 +93,41 @@
     item->setParentItem(window.contentItem());
     item->setSize(window.size());
     auto *lines = view->findChild<CodeLines *>();
+    // Both handlers run on the thread that renders. The GUI thread stands still while the scene
+    // graph is synchronised, so the lines can be read there.
     QObject::connect(
-        &window, &QQuickWindow::frameSwapped, view.get(),
+        &window, &QQuickWindow::afterSynchronizing, view.get(),
+        [&frame, lines] { frame = lines->highlighted() ? FrameContent::Coloured : FrameContent::Plain; },
+        Qt::DirectConnection);
+    // The time and the content are taken at the swap: by the time the event loop hears of it, the
+    // lines may have their colours, or the next frame may be synchronised.
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
         [&] {
+            if (frame == FrameContent::Nothing)
+                return;
             const double now = double(clock.nsecsElapsed()) / 1e6;
-            if (timings.plainMs < 0)
-                timings.plainMs = now;
-            if (timings.colouredMs < 0 && lines->highlighted())
-                timings.colouredMs = now;
+            const bool coloured = frame == FrameContent::Coloured;
+            QMetaObject::invokeMethod(
+                &window,
+                [&timings, now, coloured] {
+                    if (timings.plainMs < 0)
+                        timings.plainMs = now;
+                    if (timings.colouredMs < 0 && coloured)
+                        timings.colouredMs = now;
+                },
+                Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
     // A coloured view draws again only when its colours came.
     QObject::connect(lines, &CodeLines::highlightedChanged, &window, &QQuickWindow::update);
     while (timings.colouredMs < 0 && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
+    // The turn that brought the coloured frame may have ended without a tick.
+    endTurn();
+    if (timings.colouredMs < 0)
+        timings.error = "the code was not drawn in colour in time";
     return timings;
 }
 
@@ -98,10 +137,14 @@
     Timings timings;
     for (auto _ : state)
         timings = showOnce(QString::fromLatin1(language), code);
+    state.SetLabel(timings.software ? "software" : "opengl");
+    if (timings.error) {
+        state.SkipWithError(timings.error);
+        return;
+    }
     state.counters["plain_ms"] = timings.plainMs;
     state.counters["coloured_ms"] = timings.colouredMs;
     state.counters["longest_stall_ms"] = timings.longestStallMs;
-    state.SetLabel(timings.software ? "software" : "opengl");
 }
 
 #define VIEW_SIZES ->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(1)
